The log delivery tests say little about what several components or several threads see. A component's level is checked with no second component set to another level, the task index is checked only for the thread that runs the test, and the run with many writing threads checks one component's lines. Add cases for components with different levels, for components made or freed between lines, for the index when tasks run in different threads, and for clearing while another thread has an unfinished line. Concurrent lines should be checked at two components, so that a mix-up between components or threads fails a test.

The suite is about log lines that reach every live component, but most of its checks look through one pair of objects, the fixture's `Component` and its recorder `Events`. `Texts()` can read only `Events`. The test that has a second component builds a recorder, a component, a level and an attachment by hand, and then asks only whether the line "shared" arrived with index -1. That is enough to show that a line fans out, but not that the components are kept apart.

The documented contract is wider than that. A line reaches a component when its mapped level is at or below that component's own level, it carries the index of that component's first task running in the writing thread, and clearing drops the unfinished lines of every thread. Each of these rules depends on shared state: the list of live components, the highest level among them and the per-thread buffers. One component used from one thread exercises little of it.

The level rule shows the gap best. The callback uses the highest level of all live components to drop unwanted messages early, and each component must still filter for itself. With one component the highest level and its own level are the same number, so a missing filter per component would go unnoticed. With `Component` at `llInfo`, a second component at `llError` and a third at `llQuiet`, the two thresholds differ, and such a mistake delivers "warning" to a component that should have only "error".

So the first need is a cheap way to have a further component with its own recorder. I make a small struct, `TListener`, that takes a level, sets it and attaches its recorder. The recorder is declared before the component, because members are destroyed in reverse order and the handlers write into the recorder. The component sits in a `std::unique_ptr`, so that a test can free it and still read what it received.

A plain member would be simpler, but then the recorder would go together with the component and nothing would be left to inspect. I could also build the two objects by hand in each test, as the "shared" test does now. With several more tests needing them, that repeats the same four lines and makes the destruction order something to get right each time. The "shared" test therefore uses `TListener` too, with its checks unchanged in meaning.

`Texts()` gets an overload that takes a recorder, and the form without an argument passes `Events` to it. The calls that exist keep their spelling and their result. The overload can be static, since it needs nothing of the fixture beyond the recorder it is given.

For the levels, three lines are written at error, warning and debug. `Component` at `llInfo` must hold "error" and "warning", the component at `llError` only "error", and the one at `llQuiet` nothing. Then I reverse the relation: `Component` goes down to `llError`, the second goes up to `llAll`, and a trace line follows. It must reach only the second component. This also checks that the highest level is recomputed after a change, because a stale value of `llInfo` would drop the trace line before any component is asked.

Lifetime is the next case. A fragment "begun " is written, the second component is made, and "before\n" completes the line. Since a line is handed out when it is finished, the newcomer must get the whole "begun before" and not just the second half. After the component is freed, "after\n" must reach only `Component`. I keep no fragment pending across the destruction, because whether freeing a component touches the buffers is a separate question that this case should not depend on.

For the task index, the present check sets the `ThreadID` of task 1 to the test's own thread and expects index 1. A dispatcher that always took the thread of the last started task, say, would probably pass that. The new case lets a second thread claim task 0 and write "worker\n", while the test's thread holds task 1 and writes "main\n". The expected indices are 0 and 1. No real job is needed, because setting `ThreadID` is the same device that the "shared" test relies on.

Two edges belong with it. When both tasks carry the same thread id, the contract names the first task, so "first" must arrive with index 0 although task 1 matches as well. When both ids are back at 0, no task runs in this thread and "nobody" must arrive with -1. I use `HasLine` there and do not compare the full list, since adding tasks with the libraries loaded and the level at `llAll` can probably bring lines of the libraries' own.

Clearing is shown so far by a fragment and a `Start(0)` in the same thread. For other threads I use two promises, as the interleaving test does, which makes the order certain without any sleeping. The other thread writes "lost" and waits, the test's thread writes its own "lost" and calls `ClearLogBuffers()`, and then both finish a line. The result must be "other" and "main". If clearing reached only the calling thread's buffer, the first text would be "lostother".

The concurrent test is worth extending, not copying. It writes 4 times 200 lines in three fragments each and checks the 800 texts of `Component`. With a `TListener` alive during the writing, the same checks run once per recorder: the count, the exact text such as "t2 line 17 end", and the counter `next[t]` for the order within a thread. The counters have to start at zero for each recorder, so they live inside the loop, and a `SCOPED_TRACE` tells which component a failure belongs to.

I deliberately do not compare the two recorders with each other. Dispatch runs after the log lock is released, so two threads may reach the two components in a different order, and the sequences may rightly differ between them. What must hold is the order within one writing thread, because each thread finishes handing out one line before it writes the next. Comparing whole lists would make a test that fails now and then for no fault.

I also leave some behaviour unpinned: the level of a line whose fragments came at different levels, and the prefix of a second line within one call. The contract does not settle the first clearly, and neither is about keeping components or threads apart. Beyond that, the only requirement is the standard header `<memory>` for the owning pointer. The expectations follow from the documented rules, so the program itself should need no change; I still have to run the suite to confirm that.

@@ -4,6 +4,7 @@
 
 #include <cstdarg>
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "ComponentTestSupport.h"
@@ -20,6 +21,17 @@
 // A library context: its first field points to its class descriptor.
 struct TFakeContext {
   const AVClass* Class;
+};
+
+// A further live component with a recorder of its own. Resetting Component frees it, and what it
+// got until then stays readable in Events.
+struct TListener {
+  explicit TListener(TLogLevel level) {
+    Component->SetLogLevel(level);
+    Events.Attach(*Component);
+  }
+  TRecorder Events;  // outlives the component whose handlers write into it
+  std::unique_ptr<TREzuvuZUZ> Component = std::make_unique<TREzuvuZUZ>();
 };
 
 class LogDelivery : public ::testing::Test {
@@ -49,9 +61,12 @@
     return StrFormat("[fake @ %08X]",
                      static_cast<unsigned>(reinterpret_cast<uintptr_t>(&FakeClass)));
   }
-  std::vector<std::string> Texts() {
+  // The texts Component got, in order.
+  std::vector<std::string> Texts() { return Texts(Events); }
+  // The same of any recorder.
+  static std::vector<std::string> Texts(TRecorder& recorder) {
     std::vector<std::string> texts;
-    for (const TLogLine& line : Events.Lines()) texts.push_back(line.Text);
+    for (const TLogLine& line : recorder.Lines()) texts.push_back(line.Text);
     return texts;
   }
 
@@ -116,6 +131,24 @@
   Component.Start(0);  // no tasks: only the buffers are cleared
   Emit(nullptr, AV_LOG_ERROR, "over\n");
   EXPECT_EQ(Texts(), TLines{"over"});
+}
+
+TEST_F(LogDelivery, ClearingDropsTheFragmentsOfEveryThread) {
+  // The promises put the clear between the other thread's two fragments.
+  std::promise<void> written, cleared;
+  std::thread other([&] {
+    Emit(nullptr, AV_LOG_ERROR, "lost");
+    written.set_value();
+    cleared.get_future().wait();
+    Emit(nullptr, AV_LOG_ERROR, "other\n");
+  });
+  written.get_future().wait();
+  Emit(nullptr, AV_LOG_ERROR, "lost");
+  ClearLogBuffers();
+  cleared.set_value();
+  other.join();
+  Emit(nullptr, AV_LOG_ERROR, "main\n");
+  EXPECT_EQ(Texts(), (TLines{"other", "main"}));
 }
 
 TEST_F(LogDelivery, LibraryLevelsMapOntoLogLevelsAndTheComponentLevelFilters) {
@@ -150,14 +183,30 @@
   EXPECT_EQ(lines[2].Level, llAll);
 }
 
+TEST_F(LogDelivery, EachComponentFiltersByItsOwnLevel) {
+  TListener other(llError);
+  TListener quiet(llQuiet);
+  Component.SetLogLevel(llInfo);
+  Emit(nullptr, AV_LOG_ERROR, "error\n");
+  Emit(nullptr, AV_LOG_WARNING, "warning\n");
+  Emit(nullptr, AV_LOG_DEBUG, "debug\n");
+  EXPECT_EQ(Texts(), (TLines{"error", "warning"}));
+  EXPECT_EQ(Texts(other.Events), TLines{"error"});
+
+  // The other way round: the highest level now belongs to other alone.
+  Component.SetLogLevel(llError);
+  other.Component->SetLogLevel(llAll);
+  Emit(nullptr, AV_LOG_TRACE, "trace\n");
+  EXPECT_EQ(Texts(), (TLines{"error", "warning"}));
+  EXPECT_EQ(Texts(other.Events), (TLines{"error", "trace"}));
+  EXPECT_TRUE(quiet.Events.Lines().empty());
+}
+
 // Each live component with a handler gets the same line, tagged with whichever of its own tasks
 // runs in this thread.
 TEST_F(LogDelivery, EveryLiveComponentGetsTheLineWithItsOwnTaskIndex) {
   ASSERT_TRUE(Component.LoadAVLib(DefaultLibraryDir()));
-  TRecorder otherEvents;
-  TREzuvuZUZ other;
-  other.SetLogLevel(llAll);
-  otherEvents.Attach(other);
+  TListener other(llAll);
   TREzuvuZUZ silent;  // no OnLog: ignores every line
   silent.SetLogLevel(llAll);
   const std::string source = SineWav(1);
@@ -170,7 +219,44 @@
   // Component sees index 1, because task 1's ThreadID matches this thread. other has no task here,
   // so it gets -1.
   EXPECT_TRUE(Events.HasLine(1, llError, "shared"));
-  EXPECT_TRUE(otherEvents.HasLine(-1, llError, "shared"));
+  EXPECT_TRUE(other.Events.HasLine(-1, llError, "shared"));
+}
+
+TEST_F(LogDelivery, TheTaskIndexFollowsTheWritingThread) {
+  ASSERT_TRUE(Component.LoadAVLib(DefaultLibraryDir()));
+  const std::string source = SineWav(1);
+  ASSERT_EQ(Component.AddTask(source, nullptr), 0);
+  ASSERT_EQ(Component.AddTask(source, nullptr), 1);
+  // As if task 1 ran in this thread and task 0 in a worker.
+  Component.Task(1)->ThreadID = CurrentThreadID();
+  std::thread worker([&] {
+    Component.Task(0)->ThreadID = CurrentThreadID();
+    Emit(nullptr, AV_LOG_ERROR, "worker\n");
+  });
+  worker.join();
+  Emit(nullptr, AV_LOG_ERROR, "main\n");
+  EXPECT_TRUE(Events.HasLine(0, llError, "worker"));
+  EXPECT_TRUE(Events.HasLine(1, llError, "main"));
+  // Both tasks match this thread: the first one counts.
+  Component.Task(0)->ThreadID = CurrentThreadID();
+  Emit(nullptr, AV_LOG_ERROR, "first\n");
+  EXPECT_TRUE(Events.HasLine(0, llError, "first"));
+  // 0 means that the task runs in no thread.
+  Component.Task(0)->ThreadID = 0;
+  Component.Task(1)->ThreadID = 0;
+  Emit(nullptr, AV_LOG_ERROR, "nobody\n");
+  EXPECT_TRUE(Events.HasLine(-1, llError, "nobody"));
+}
+
+TEST_F(LogDelivery, AComponentGetsTheLinesThatEndWhileItLives) {
+  // The line began before other was made, yet other gets all of it.
+  Emit(nullptr, AV_LOG_ERROR, "begun ");
+  TListener other(llAll);
+  Emit(nullptr, AV_LOG_ERROR, "before\n");
+  other.Component.reset();
+  Emit(nullptr, AV_LOG_ERROR, "after\n");
+  EXPECT_EQ(Texts(), (TLines{"begun before", "after"}));
+  EXPECT_EQ(Texts(other.Events), TLines{"begun before"});
 }
 
 TEST_F(LogDelivery, ALongLineIsCutInsideTheBufferAndTheNextLineIsWhole) {
@@ -189,8 +275,10 @@
 }
 
 TEST_F(LogDelivery, ManyThreadsAtOnceNeverMixTheirLines) {
-  // 4 threads × 200 lines give 800 lines, each line written in three fragments.
+  // 4 threads × 200 lines give 800 lines, each line written in three fragments. Both components
+  // get all of them.
   constexpr int THREADS = 4, LINES = 200;
+  TListener other(llAll);
   std::vector<std::thread> writers;
   for (int t = 0; t < THREADS; ++t) {
     writers.emplace_back([t] {
@@ -202,18 +290,22 @@
     });
   }
   for (std::thread& writer : writers) writer.join();
-  const auto texts = Texts();
-  ASSERT_EQ(texts.size(), static_cast<size_t>(THREADS * LINES));
-  std::vector<int> next(THREADS, 0);
-  for (const std::string& text : texts) {
-    int t = -1, i = -1;
-    ASSERT_EQ(std::sscanf(text.c_str(), "t%d line %d end", &t, &i), 2) << text;
-    ASSERT_GE(t, 0);
-    ASSERT_LT(t, THREADS);
-    // The exact comparison catches any fragment of another thread slipped into the line, which the
-    // sscanf pattern alone would miss.
-    EXPECT_EQ(text, StrFormat("t%d line %d end", t, i));
-    // Each thread's lines keep the order in which that thread wrote them.
-    EXPECT_EQ(i, next[t]++) << "lines of thread " << t << " out of order";
-  }
-}
+  // The threads' lines may alternate differently at the two components, so each is checked alone.
+  for (TRecorder* recorder : {&Events, &other.Events}) {
+    SCOPED_TRACE(recorder == &Events ? "the fixture's component" : "the other component");
+    const auto texts = Texts(*recorder);
+    ASSERT_EQ(texts.size(), static_cast<size_t>(THREADS * LINES));
+    std::vector<int> next(THREADS, 0);
+    for (const std::string& text : texts) {
+      int t = -1, i = -1;
+      ASSERT_EQ(std::sscanf(text.c_str(), "t%d line %d end", &t, &i), 2) << text;
+      ASSERT_GE(t, 0);
+      ASSERT_LT(t, THREADS);
+      // The exact comparison catches any fragment of another thread slipped into the line, which
+      // the sscanf pattern alone would miss.
+      EXPECT_EQ(text, StrFormat("t%d line %d end", t, i));
+      // Each thread's lines keep the order in which that thread wrote them.
+      EXPECT_EQ(i, next[t]++) << "lines of thread " << t << " out of order";
+    }
+  }
+}
